A logic node reads false from an input connected to a condition node or a condition list, whatever the condition evaluates to, so a truth table cannot combine authored conditions and the flow silently takes the wrong exit. Such an input should read true when the connected output is the one that node's own flow would take if it were triggered at that moment, and false otherwise. These evaluations should leave the usual "Evaluate:" trace lines. Triggering conditions and condition lists directly must route and trace as before, and other flag sources must keep reading as they do.

The logic node fills its `read` vector with `GetInputValue<bool>(input.portName, false)` for each input. That template asks the node at the far end of the first connection for its `GetValue`, and falls back to false when the returned `std::any` is not a bool. `ConditionNode::GetValue` returns the text of `condition`, and `ConditionListNode::GetValue` returns the string "ConditionList". Neither is a bool, so an input connected to either one reads false every time.

Nothing signals the mistake. The flow goes to whichever output has false in that position, or to "defaultExit", and the graph looks as if the condition had failed. These two node types are the obvious way to express a flag from story variables, so a truth table over them is a natural thing to author, and today it does not work.

Take one input connected to the "onTrue" output of a condition `coins > 3`, with a variable `coins` of 5, and one output "rich" whose `valueSet` is true. At present the input yields the string "coins > 3", the bool cast fails, `read` becomes {false}, and the flow leaves by "defaultExit". After the change the expression evaluates to 1, "onTrue" is the output the condition would take, `read` becomes {true}, and the flow leaves by "rich".

The first question is what a flag on an output port should mean. Reading only whether the expression holds ignores which output is connected, so an input connected to "onFalse" would get the same answer as one connected to "onTrue". I define the flag by the port instead: it is true exactly when the node, triggered now, would send the flow through that port. With `coins` at 5, "onFalse" then reads false, and with `coins` at 2 it reads true.

The same definition carries over to a condition list, where asking whether the node holds would be ambiguous. Suppose its entries are `coins > 10`, `coins > 3` and `1` on ports `a`, `b` and `c`, with `coins` at 5. The flow takes `b`, so an input connected to `b` reads true. An input connected to `c` reads false, although the expression `1` would hold if evaluated alone, because the list never gets that far. When no entry holds, every port of the list reads false.

The tempting small fix is to make `GetValue` return a bool. I do not want that, because `GetValue` is the general reading interface of a node, and another reader may probably rely on getting the condition text. Changing its type would break such a reader silently, in the same way that the logic node fails now. So both `GetValue` results stay as they are, and the logic node recognises the two node types itself with `dynamic_cast`.

I also do not want to treat any string from a connected node as an expression to evaluate. The literal "ConditionList" is a valid name in the expression dialect, so a variable with that name could turn a meaningless text into a true flag. It would also lose the connected port, which the definition depends on. Checking the node type avoids both problems.

To keep triggering and reading in agreement, the decision moves into one place per node type. `TakenOutput` has an overload for `ConditionNode` and one for `ConditionListNode`; each evaluates, writes the trace line and returns the output port, or null for a list in which nothing holds. Both `Trigger` methods become a `Propagate` of that result. `ContinueAt` is itself a `Propagate` of `GetOutputPort` for a name, so routing through the port pointer gives the same path.

These helpers are free functions in an unnamed namespace, so the class declarations do not have to change. They cannot call the protected `Evaluator` and `Holds`, so they use the public `graph()` and its `NodeEvaluator()`. The truth rule becomes `CountsAsTrue`, and `EvalNode::Holds` forwards to it, so there is still a single rule: 0 and NaN do not count, and -0.5 does.

The edge cases follow from the definition. A condition that does not evaluate gives NaN, so "onTrue" reads false and "onFalse" reads true, which matches the branch the flow would take. Without a story graph a condition still leaves by "onFalse" and a list still takes no port. A list entry that holds but has no port of its name still ends the flow, since `GetOutputPort` gives null, just as `ContinueAt` would pass on.

`ReadFlag` looks at the first connection only, which is the one `GetInputValue` uses, so an input's meaning does not depend on the kind of source. If the source is neither of the two condition types, or the input is unconnected, it falls back to the existing `GetInputValue<bool>` call. Bool sources therefore read as they do now, and an unconnected input stays false.

A logic node connected to another logic node keeps reading false, because "Logic" is not a bool. Resolving that would make the read recursive, and two logic nodes that feed each other would never finish without a rule for cycles. I leave it out and say so next to `LogicNode::GetValue`, so the result is at least documented where someone would look.

The evaluation happens when the logic node is triggered, not when the condition was last visited, so a variable set in between is taken into account. Reading through `TakenOutput` also writes the "Evaluate:" lines, which I want, because the trace then explains why a row of the table was chosen. The cost is that two inputs connected to the same condition evaluate and trace it twice. Both reads see the same variables, so they cannot contradict each other, and I accept the repeated lines.

A test should connect "onTrue" and "onFalse" of one condition to two inputs and check that {true, false} is chosen at `coins` 5 and {false, true} at `coins` 2, changing the variable between triggers. A second should use the three-entry list and check that only `b` reads true. Others should cover an expression that gives NaN, an unconnected input and a plain bool source, and should check that directly triggered conditions and lists keep their exits and trace texts.

@@ -1,9 +1,10 @@
 /*
  * Evaluates expressions, counters and flag tables, and turns each result into the output port on
  * which the flow goes on. The expression and counter nodes share the evaluator their graph
- * supplies, so a variable one node sets can be read by a later one. The logic node uses no
- * evaluator: it pulls flags from its connected inputs at the moment it is triggered. None of them
- * takes the cursor.
+ * supplies, so a variable one node sets can be read by a later one. The logic node pulls flags
+ * from its connected inputs at the moment it is triggered; a condition or condition list found
+ * there is evaluated at that moment and reads true only on the output its own flow would take.
+ * None of them takes the cursor.
  */
 #include "story/OperationNodes.h"
 
@@ -15,14 +16,60 @@
 
 namespace OperationNodes {
 
+namespace {
+
+// NaN compares unequal to 0, so without the second test a failed calculation would count as true.
+// A value of -0.5 counts; 0 and NaN do not.
+bool CountsAsTrue(double value) { return value != 0 && !std::isnan(value); }
+
+// The output by which the flow leaves the node when it is triggered now. Triggering a node and
+// reading it as a flag both ask here, so the two cannot disagree.
+const Graphs::Port* TakenOutput(const ConditionNode& node) {
+    // Stays false when there is no story graph, so such a node leaves by "onFalse".
+    bool holds = false;
+    if (Yarrik::Graph* graph = node.graph()) {
+        const double value = graph->NodeEvaluator().Evaluate(node.condition);
+        holds = CountsAsTrue(value);
+        graph->Log("Evaluate: " + node.condition + " is " + Engine::FormatDouble(value));
+    }
+    return node.GetOutputPort(holds ? "onTrue" : "onFalse");
+}
+
+// The same for a condition list. Null when no condition holds, which includes an empty list and a
+// node outside a story graph.
+const Graphs::Port* TakenOutput(const ConditionListNode& node) {
+    Yarrik::Graph* graph = node.graph();
+    if (!graph) return nullptr;
+    for (const ConditionListNode::Condition& entry : node.conditions) {
+        const bool holds = CountsAsTrue(graph->NodeEvaluator().Evaluate(entry.expression));
+        graph->Log("Evaluate: " + entry.expression + " is " + (holds ? "True" : "False"));
+        // Returning here is what makes the order of the list matter: with values 0, NaN, 2 and 1
+        // the third port is taken, and the fourth expression is never evaluated.
+        if (holds) return node.GetOutputPort(entry.portName);
+    }
+    return nullptr;
+}
+
+// The flag at the far end of the input's first connection. Conditions offer texts as their
+// values, so they are asked for the output they would take; any other source has to offer a bool.
+// An unconnected input reads false.
+bool ReadFlag(const LogicNode& logic, const std::string& portName) {
+    const Graphs::Port* input = logic.GetInputPort(portName);
+    const Graphs::Port* far = input ? input->GetConnection(0) : nullptr;
+    const Graphs::Node* source = far ? far->node() : nullptr;
+    if (const auto* condition = dynamic_cast<const ConditionNode*>(source)) return TakenOutput(*condition) == far;
+    if (const auto* list = dynamic_cast<const ConditionListNode*>(source)) return TakenOutput(*list) == far;
+    return logic.GetInputValue<bool>(portName, false);
+}
+
+}  // namespace
+
 Yarrik::EvalEngine* EvalNode::Evaluator() const {
     Yarrik::Graph* owner = graph();
     return owner ? &owner->NodeEvaluator() : nullptr;
 }
 
-// NaN compares unequal to 0, so without the second test a failed calculation would count as true.
-// A value of -0.5 holds; 0 and NaN do not.
-bool EvalNode::Holds(double value) { return value != 0 && !std::isnan(value); }
+bool EvalNode::Holds(double value) { return CountsAsTrue(value); }
 
 void AssignmentNode::Declare(Graphs::Fields& fields) {
     fields.Input("previous");
@@ -46,17 +93,11 @@
     fields.Output("onFalse");
 }
 
+// The text of the condition, not its outcome; a logic node uses TakenOutput instead.
 std::any ConditionNode::GetValue(const Graphs::Port& /*port*/) const { return condition; }
 
 void ConditionNode::Trigger(bool prewarm) {
-    // Stays false when there is no evaluator, so a node outside a story graph leaves by "onFalse".
-    bool holds = false;
-    if (const Yarrik::EvalEngine* evaluator = Evaluator()) {
-        const double value = evaluator->Evaluate(condition);
-        holds = Holds(value);
-        graph()->Log("Evaluate: " + condition + " is " + Engine::FormatDouble(value));
-    }
-    ContinueAt(holds ? "onTrue" : "onFalse", prewarm);
+    Propagate(TakenOutput(*this), prewarm);
 }
 
 void ConditionListNode::Declare(Graphs::Fields& fields) {
@@ -64,21 +105,12 @@
     fields.PortList("conditions", conditions, Graphs::Port::Direction::Output);
 }
 
+// The same text on every port; a logic node uses TakenOutput to tell the ports apart.
 std::any ConditionListNode::GetValue(const Graphs::Port& /*port*/) const { return std::string("ConditionList"); }
 
 void ConditionListNode::Trigger(bool prewarm) {
-    if (const Yarrik::EvalEngine* evaluator = Evaluator()) {
-        for (const Condition& entry : conditions) {
-            const bool holds = Holds(evaluator->Evaluate(entry.expression));
-            graph()->Log("Evaluate: " + entry.expression + " is " + (holds ? "True" : "False"));
-            // Returning here is what makes the order of the list matter: with values 0, NaN, 2 and
-            // 1 the flow takes the third port, and the fourth expression is never evaluated.
-            if (holds) return ContinueAt(entry.portName, prewarm);
-        }
-    }
-    // Also reached with an empty list or without an evaluator; the null port is what ends the
-    // flow.
-    Propagate(nullptr, prewarm);
+    // When no condition holds the port is null, and that is what ends the flow.
+    Propagate(TakenOutput(*this), prewarm);
 }
 
 void CounterNode::Declare(Graphs::Fields& fields) {
@@ -114,6 +146,8 @@
     fields.Output("defaultExit");
 }
 
+// Not a bool, so an input of another logic node that is connected here reads false. Following such
+// connections would need a rule for logic nodes that feed each other.
 std::any LogicNode::GetValue(const Graphs::Port& /*port*/) const { return std::string("Logic"); }
 
 void LogicNode::Trigger(bool prewarm) {
@@ -124,7 +158,7 @@
     std::vector<bool> read;
     // Flags are gathered in the order of the inputs, so position i of a valueSet stands for input
     // i.
-    for (const LInput& input : inputs) read.push_back(GetInputValue<bool>(input.portName, false));
+    for (const LInput& input : inputs) read.push_back(ReadFlag(*this, input.portName));
     for (const LOutput& output : outputs) {
         // Vectors are equal only when their lengths match too. Inputs true, false pick the first
         // output with the set true, false; a later duplicate of that set is never reached.
